The codec colour tests compare exported pictures with ffmpeg's decode, but the saturation check looks at only two pixels in the first captured frame. An error in another frame, or elsewhere in a flat half, would pass. No check is aimed at pictures reaching the writer under the wrong frame number. Please make the flat-colour check cover the interior of both halves in all three frames, and add a clip whose frames are clearly different, so that a mixed-up picture fails. Keep the existing tolerances and settings. A failing flat comparison should say where the worst sample lies.

The saturation test exports a whole clip of flat colour and then uses very little of it. It takes `pictures->planes.begin()->second`, which is the picture with the lowest frame number, and reads it at x 32 and x 96 on row 36. With three channels that is six comparisons. The other two exported frames are counted, but their samples are never read, and nothing in the rest of the first picture is read either.

That is too narrow for what the test claims. Its comment speaks of the inside of each flat half, while the code samples one point per half. A converter that treats a strip of rows differently, for example because it splits the picture among threads, can be wrong over a large area and still be right at row 36. A fault that starts with the second frame passes as well.

The other gap concerns frame identity. The pattern test compares each picture with ffmpeg's frame of the same number, but it accepts a mean difference below 1100 codes and looks closely only at neutral pixels. Consecutive frames of a test pattern at 24 frames per second are probably very similar, so a swapped pair may stay under that limit. I do not want to depend on how much the pattern moves. A source with frames that are clearly different settles the question.

For the flat clip I keep the colours, the tolerance of 200 and the stretch by 65535 / 65283, and widen only the area and the set of frames. Each half is 64 columns wide and 72 rows high. I leave out 8 columns and 8 rows on each side, which leaves 48 by 56 pixels per half. The two points read today lie inside those areas, so the present check is contained in the new one.

The margin is needed because of the 4:2:2 chroma. Near the line where the two colours meet, each decoder interpolates chroma across the edge in its own way, and the pattern test's comment already names that as a source of difference. Comparing right up to the boundary would test the interpolation filters and not the saturation. Eight columns should be well beyond the reach of an ordinary chroma filter. I apply the same margin at the picture's own borders, so that edge handling does not enter the result there either.

Inside the margins I expect the wider area to behave like the two points. The boundary at column 64 falls on a multiple of 8 in luma, and at column 32 in chroma, so no 8 by 8 transform block should contain both colours. The source is also static, and ProRes codes each frame on its own. The same input values should therefore arrive at every compared position, and the tolerance does not have to grow.

For frame identity I add a third clip that is one grey per frame, with an 8-bit luma of 64, 104 and 144 and neutral chroma. Expanded from legal range, ffmpeg should place these near 14309, 26232 and 38156, since it puts white at 65283. The export should land near 14364, 26334 and 38304. The largest of those gaps is about 148 codes, which is inside the 328 that the pattern test already allows for neutral samples.

If the pictures of frames 0 and 1 change places, the comparison for frame 0 sees about 26334 against 14309. That is a distance of roughly 12000 codes and fails at once. The test also checks its own source: each grey in ffmpeg's decode must exceed the previous one by more than twenty times the tolerance, which is 6560. Without that, a clip that came out with equal frames would make the test pass without proving anything.

I make the greys with `geq`, because its expression can use the frame number directly and the clip then needs only one more source string. Joining three single-frame colour sources is the alternative, but then the timing of very short segments matters, and a dropped or repeated frame would be hard to explain. The exact grey levels are not critical, because the expected values come from ffmpeg's decode of the same file.

A third clip would mean a third copy of the encode and decode commands. The two existing copies already differ only in their source and file name, and they have to agree on the matrix, range and pixel format for the comparison to make sense. I move both commands into `MakeClip`, which takes a name and a lavfi source. The source is always quoted there, which the flat source needs and the plain pattern source tolerates. Each clip keeps its own success flag.

The tests also repeat the steps around the export: set the colour parameters, read the reference, check its size, and check the number of frames and planes. I put these into `Compare`, which fills a `ComparedClip`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no sample is read from a picture of the wrong size. It also requires every frame number to be below 3. Together with a count of three distinct map keys, this means exactly frames 0, 1 and 2. Each test names its clip in that call, so the default path in `SetUp` has no purpose any more.

`ComparedClip` addresses samples by frame, pixel and channel, and hides that the export has three planes while the reference is interleaved. That offset calculation appears twice in the pattern test and once in the flat test, where it works only for frame 0 because it has no frame term. With one calculation for all tests, checking later frames cannot go wrong in that way.

An assertion per sample would be possible, but one wrong matrix would then print thousands of failures. Each half has 2688 compared pixels and so 8064 samples per frame. I search for the worst sample instead and assert once per area, with its column, row and channel in the message. Requiring that the largest distance is at most 200 is the same condition as `EXPECT_NEAR` on each sample, because both include the limit.

The pattern test keeps its checks and limits: the mean below 1100, more than a tenth of the pixels neutral, the neutral distance of at most 328, and the span above 60000. Only the way it obtains its samples changes, and the 328 becomes a named constant because the grey test uses the same limit. The expectations on the graph calls in `Export` are not affected. What the tests should pin down afterwards is that legal-range colour is right throughout the compared interior of each flat half in every exported frame, and that each frame number carries its own picture.

@@ -36,6 +36,12 @@
 constexpr std::uint32_t kCodecWidth = 128;
 constexpr std::uint32_t kCodecHeight = 72;
 constexpr int kCodecFrames = 3;
+constexpr std::size_t kCodecPixels = std::size_t{kCodecWidth} * kCodecHeight;
+// Neutral samples lie at most this far from ffmpeg's, in 16-bit codes (0.5 %).
+constexpr int kNeutralTolerance = 328;
+// Columns and rows left out along the borders of a flat area: there the
+// decoders' chroma interpolation differs.
+constexpr std::size_t kFlatMargin = 8;
 
 // The writer's pictures, kept per frame: every plane's bytes in order.
 struct CapturedPictures {
@@ -69,30 +75,65 @@
                                     static_cast<unsigned char>(bytes[2 * index + 1]) << 8);
 }
 
+// The sample of an area that lies furthest from ffmpeg's.
+struct WorstSample {
+  double distance = 0.0;
+  std::size_t x = 0;
+  std::size_t y = 0;
+  std::size_t channel = 0;
+};
+
+// An exported clip beside ffmpeg's rgb48le decode of the same file; samples
+// by frame, pixel (row after row) and channel.
+struct ComparedClip {
+  std::map<std::uint64_t, std::vector<std::string>> planes;
+  std::string reference;
+
+  int Ours(int frame, std::size_t pixel, std::size_t channel) const {
+    return Sample16(planes.at(static_cast<std::uint64_t>(frame))[channel], pixel);
+  }
+  int Theirs(int frame, std::size_t pixel, std::size_t channel) const {
+    return Sample16(reference, (static_cast<std::size_t>(frame) * kCodecPixels + pixel) * 3 + channel);
+  }
+  // Over the flat area between two columns (right excluded), full height,
+  // less the margin on every side; ffmpeg's samples are multiplied by scale.
+  WorstSample WorstInFlat(int frame, std::size_t left, std::size_t right, double scale) const {
+    WorstSample worst;
+    for (std::size_t y = kFlatMargin; y < kCodecHeight - kFlatMargin; ++y)
+      for (std::size_t x = left + kFlatMargin; x < right - kFlatMargin; ++x)
+        for (std::size_t c = 0; c < 3; ++c) {
+          const std::size_t i = y * kCodecWidth + x;
+          const double distance = std::abs(Ours(frame, i, c) - Theirs(frame, i, c) * scale);
+          if (distance > worst.distance) worst = WorstSample{distance, x, y, c};
+        }
+    return worst;
+  }
+};
+
 class CodecColour : public ::testing::Test {
  protected:
+  // Encodes a lavfi source as <name>.mov, legal-range Y'CbCr with the Rec.709
+  // matrix, said so in the file, and has ffmpeg decode it to <name>.rgb48.
+  static bool MakeClip(const std::string& name, const std::string& source) {
+    const std::string mov = (s_dir->path() / (name + ".mov")).string();
+    return testsupport::Ffmpeg("-f lavfi -i '" + source + "' -frames:v " + std::to_string(kCodecFrames) +
+                               " -c:v prores_ks -profile:v 2 -pix_fmt yuv422p10le -colorspace bt709 "
+                               "-color_primaries bt709 -color_trc bt709 -color_range tv '" + mov + "'") &&
+           testsupport::Ffmpeg("-i '" + mov +
+                               "' -vf scale=in_color_matrix=bt709:in_range=tv:out_range=pc -pix_fmt rgb48le "
+                               "-f rawvideo '" + (s_dir->path() / (name + ".rgb48")).string() + "'");
+  }
   static void SetUpTestSuite() {
     if (!testsupport::HaveTool("ffmpeg")) return;
     s_dir = std::make_unique<testsupport::TempDir>();
-    const fs::path clip = s_dir->path() / "c.mov";
-    // Legal-range Y'CbCr with the Rec.709 matrix, said so in the file.
-    s_made = testsupport::Ffmpeg("-f lavfi -i testsrc=size=" + std::to_string(kCodecWidth) + "x" +
-                                 std::to_string(kCodecHeight) + ":rate=24 -frames:v " + std::to_string(kCodecFrames) +
-                                 " -c:v prores_ks -profile:v 2 -pix_fmt yuv422p10le -colorspace bt709 "
-                                 "-color_primaries bt709 -color_trc bt709 -color_range tv '" + clip.string() + "'") &&
-             testsupport::Ffmpeg("-i '" + clip.string() +
-                                 "' -vf scale=in_color_matrix=bt709:in_range=tv:out_range=pc -pix_fmt rgb48le "
-                                 "-f rawvideo '" + (s_dir->path() / "c.rgb48").string() + "'");
+    const std::string size = std::to_string(kCodecWidth) + "x" + std::to_string(kCodecHeight);
+    s_made = MakeClip("c", "testsrc=size=" + size + ":rate=24");
     // Two flat colours side by side, neither a primary, so no channel clips.
-    const fs::path flat = s_dir->path() / "flat.mov";
     const std::string half = std::to_string(kCodecWidth / 2) + "x" + std::to_string(kCodecHeight);
-    s_flatMade = testsupport::Ffmpeg("-f lavfi -i 'color=c=0x40B080:s=" + half + ":r=24[a];color=c=0xC06040:s=" + half +
-                                     ":r=24[b];[a][b]hstack[out0]' -frames:v " + std::to_string(kCodecFrames) + " -c:v prores_ks -profile:v 2 "
-                                     "-pix_fmt yuv422p10le -colorspace bt709 -color_primaries bt709 -color_trc bt709 "
-                                     "-color_range tv '" + flat.string() + "'") &&
-                 testsupport::Ffmpeg("-i '" + flat.string() +
-                                     "' -vf scale=in_color_matrix=bt709:in_range=tv:out_range=pc -pix_fmt rgb48le "
-                                     "-f rawvideo '" + (s_dir->path() / "flat.rgb48").string() + "'");
+    s_flatMade = MakeClip("flat", "color=c=0x40B080:s=" + half + ":r=24[a];color=c=0xC06040:s=" + half +
+                                      ":r=24[b];[a][b]hstack[out0]");
+    // One grey a frame, each lighter than the one before.
+    s_stepsMade = MakeClip("steps", "nullsrc=s=" + size + ":r=24,geq=lum=64+40*N:cb=128:cr=128");
   }
   static void TearDownTestSuite() { s_dir.reset(); }
 
@@ -102,7 +143,6 @@
     ASSERT_TRUE(pipelinetest::RealFileIOSymbol().m_valid);
     SetFileIOSymbol(&pipelinetest::RealFileIOSymbol());
     clip.codec = 18;
-    clip.path = (s_dir->path() / "c.mov").wstring();
     clip.hasVideoFormat = true;
     clip.videoFormat.width = kCodecWidth;
     clip.videoFormat.height = kCodecHeight;
@@ -139,9 +179,29 @@
     return pictures;
   }
 
+  // Exports <name>.mov at the default colour settings and puts the pictures
+  // beside ffmpeg's decode; a fatal failure when a frame or a size is wrong.
+  void Compare(const std::string& name, ComparedClip* out) {
+    clip.path = (s_dir->path() / (name + ".mov")).wstring();
+    ColorParam colour;
+    colour.oct_lut_enable = false;
+    const auto pictures = Export(colour);
+    out->reference = testsupport::ReadFile(s_dir->path() / (name + ".rgb48"));
+    ASSERT_EQ(out->reference.size(), kCodecPixels * 6u * kCodecFrames);
+    std::lock_guard lock(pictures->mutex);
+    out->planes = pictures->planes;
+    ASSERT_EQ(out->planes.size(), static_cast<std::size_t>(kCodecFrames));
+    for (const auto& [frame, planes] : out->planes) {
+      ASSERT_LT(frame, static_cast<std::uint64_t>(kCodecFrames));
+      ASSERT_EQ(planes.size(), 3u) << "frame " << frame;
+      for (const std::string& plane : planes) ASSERT_EQ(plane.size(), kCodecPixels * 2u) << "frame " << frame;
+    }
+  }
+
   static inline std::unique_ptr<testsupport::TempDir> s_dir;
   static inline bool s_made = false;
   static inline bool s_flatMade = false;
+  static inline bool s_stepsMade = false;
   testsupport::TempDir dir;
   testsupport::FakeClip clip;
   testsupport::FakeGraphProperty property;
@@ -160,19 +220,10 @@
 // With the development's linear levels (512..6023) instead of the picture's
 // the mean is tens of thousands.
 TEST_F(CodecColour, DefaultSettingsGiveFfmpegsRgb48Decode) {
-  ColorParam colour;
-  colour.oct_lut_enable = false;
-  const auto pictures = Export(colour);
-  const std::string reference = testsupport::ReadFile(s_dir->path() / "c.rgb48");
-  const std::size_t pixels = std::size_t{kCodecWidth} * kCodecHeight;
-  ASSERT_EQ(reference.size(), pixels * 6u * kCodecFrames);
-  std::lock_guard lock(pictures->mutex);
-  ASSERT_EQ(pictures->planes.size(), static_cast<std::size_t>(kCodecFrames));
+  ComparedClip compared;
+  ASSERT_NO_FATAL_FAILURE(Compare("c", &compared));
   for (int f = 0; f < kCodecFrames; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    const std::vector<std::string>& planes = pictures->planes[static_cast<std::uint64_t>(f)];
-    ASSERT_EQ(planes.size(), 3u);
-    for (const std::string& plane : planes) ASSERT_EQ(plane.size(), pixels * 2u);
     double sum = 0.0;
     int worstNeutral = 0;
     std::size_t neutral = 0;
@@ -184,18 +235,18 @@
       int lo = 65535;
       int hi = 0;
       for (std::size_t c = 0; c < 3; ++c) {
-        const int v = Sample16(reference, (static_cast<std::size_t>(f) * pixels + i) * 3 + c);
+        const int v = compared.Theirs(f, i, c);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
       }
       return hi - lo <= 64;
     };
-    for (std::size_t i = 0; i < pixels; ++i) {
+    for (std::size_t i = 0; i < kCodecPixels; ++i) {
       int theirs[3];
       int ours[3];
       for (std::size_t c = 0; c < 3; ++c) {
-        ours[c] = Sample16(planes[c], i);
-        theirs[c] = Sample16(reference, (static_cast<std::size_t>(f) * pixels + i) * 3 + c);
+        ours[c] = compared.Ours(f, i, c);
+        theirs[c] = compared.Theirs(f, i, c);
         sum += std::abs(ours[c] - theirs[c]);
         lowest = std::min(lowest, theirs[c]);
         highest = std::max(highest, theirs[c]);
@@ -206,39 +257,50 @@
         for (std::size_t c = 0; c < 3; ++c) worstNeutral = std::max(worstNeutral, std::abs(ours[c] - theirs[c]));
       }
     }
-    const double mean = sum / static_cast<double>(pixels * 3);
+    const double mean = sum / static_cast<double>(kCodecPixels * 3);
     EXPECT_LT(mean, 1100.0);
-    EXPECT_GT(neutral, pixels / 10);  // black, white and grey areas of the pattern
-    EXPECT_LE(worstNeutral, 328) << "over " << neutral << " neutral pixels";
+    EXPECT_GT(neutral, kCodecPixels / 10);  // black, white and grey areas of the pattern
+    EXPECT_LE(worstNeutral, kNeutralTolerance) << "over " << neutral << " neutral pixels";
     EXPECT_GT(highest - lowest, 60000);  // the pattern spans the range
   }
 }
 
 // Saturation of legal-range Y'CbCr: the colour-difference samples span
 // 224/219 of the luma codes, so with the plain matrix every colour comes out
-// that much more saturated. Inside each flat half, every channel equals
-// ffmpeg's decode stretched by its own scale (it puts white at 65283, not
-// 65535) within 0.3 %; the unscaled matrix misses one channel by over 400.
+// that much more saturated. Inside each flat half (less the margin) of every
+// frame, every channel equals ffmpeg's decode stretched by its own scale (it
+// puts white at 65283, not 65535) within 0.3 %; the unscaled matrix misses
+// one channel by over 400.
 TEST_F(CodecColour, LegalRangeColoursKeepTheirSaturation) {
   ASSERT_TRUE(s_flatMade);
-  clip.path = (s_dir->path() / "flat.mov").wstring();
-  ColorParam colour;
-  colour.oct_lut_enable = false;
-  const auto pictures = Export(colour);
-  const std::string reference = testsupport::ReadFile(s_dir->path() / "flat.rgb48");
-  const std::size_t pixels = std::size_t{kCodecWidth} * kCodecHeight;
-  ASSERT_EQ(reference.size(), pixels * 6u * kCodecFrames);
-  std::lock_guard lock(pictures->mutex);
-  ASSERT_EQ(pictures->planes.size(), static_cast<std::size_t>(kCodecFrames));
-  const std::vector<std::string>& planes = pictures->planes.begin()->second;
-  ASSERT_EQ(planes.size(), 3u);
-  for (const std::size_t x : {kCodecWidth / 4, 3 * kCodecWidth / 4}) {
-    const std::size_t i = std::size_t{kCodecHeight / 2} * kCodecWidth + x;
-    for (std::size_t c = 0; c < 3; ++c) {
-      const double theirs = Sample16(reference, i * 3 + c) * 65535.0 / 65283.0;
-      EXPECT_NEAR(Sample16(planes[c], i), theirs, 200.0) << "x " << x << " channel " << c;
+  ComparedClip compared;
+  ASSERT_NO_FATAL_FAILURE(Compare("flat", &compared));
+  for (int f = 0; f < kCodecFrames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    for (const std::size_t left : {std::size_t{0}, std::size_t{kCodecWidth / 2}}) {
+      const WorstSample worst = compared.WorstInFlat(f, left, left + kCodecWidth / 2, 65535.0 / 65283.0);
+      EXPECT_LE(worst.distance, 200.0) << "x " << worst.x << " y " << worst.y << " channel " << worst.channel;
     }
   }
 }
 
+// Every frame of the clip is a grey of its own, many tolerances from the
+// next, so a picture handed on under another frame's number cannot pass.
+TEST_F(CodecColour, EachFrameGetsItsOwnPicture) {
+  ASSERT_TRUE(s_stepsMade);
+  ComparedClip compared;
+  ASSERT_NO_FATAL_FAILURE(Compare("steps", &compared));
+  const std::size_t centre = std::size_t{kCodecHeight / 2} * kCodecWidth + kCodecWidth / 2;
+  for (int f = 0; f < kCodecFrames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    // The source itself: without clear steps the comparison proves nothing.
+    if (f > 0) {
+      EXPECT_GT(compared.Theirs(f, centre, 1) - compared.Theirs(f - 1, centre, 1), 20 * kNeutralTolerance);
+    }
+    const WorstSample worst = compared.WorstInFlat(f, 0, kCodecWidth, 1.0);
+    EXPECT_LE(worst.distance, kNeutralTolerance)
+        << "x " << worst.x << " y " << worst.y << " channel " << worst.channel;
+  }
+}
+
 }  // namespace
